A window mask request that does not ask for a full mask is answered as unchanged whenever the window map's counter equals the one last used in the caller's thread slot. The area, the mask buffer and the thread are ignored. A program that asks about a second area or hands in another buffer therefore gets 0 and a buffer nobody wrote. The same happens after a mask write that failed part way. Answer "unchanged" only when that thread's buffer already holds the mask for that request. Repeating a request on an unchanged map must stay cheap, including with the visible sizes written back into the record.

The shortcut in `serve_window_mask` exists so that a program can ask for its mask on every frame and pay almost nothing while no window moves. Today it rests on a single number per thread slot: `window_map_seen[slot]` holds the `mask_seqno` of the last visible mask. If the counter is equal and `rec.full` is zero, the request returns 0 and the buffer is left alone. That is correct when the request repeats the previous one, but the code never checks whether it does.

Take a window with left 100 and right 499, and a counter of 7. A thread first asks for x 350, width 100, with its mask buffer at some address A. The area starts at 450 and is cut at 500, so 50 pixels per row are visible, and 7 is stored for the slot. The thread then asks for x 0, width 100, with a buffer at address B. Under the present lines 7 equals 7, so it gets 0 and B is never written. The program takes 0 to mean that B holds a valid mask, and it uses whatever bytes were there.

The return value can be wrong as well. If the second request names x 400 in that window, the area starts past the right edge and the honest answer is 1, because nothing is visible. The shortcut returns 0 before the window's position is even read.

There is a second weakness where the counter is stored. It is written before the row loop starts, and each row goes out through checked copies that can fail. If one fails, the request returns the error, but the slot already counts as up to date. The next request at the same counter is then told that nothing changed, although the buffer is only partly filled. The reason given for storing early, that a change during the copy must be noticed, is sound. It only requires the counter to be read early, not remembered early.

The slot number is also a weak identity. A thread that starts in a slot another thread has left would inherit that thread's counter, and its first request could be answered as unchanged. `GetPid` identifies the calling thread, so I keep its value next to the rest and compare it too.

So I replace the bare counter with a small record per slot: the thread, the counter, the buffer address, the pitch, the area's position, and its sizes. A request is unchanged only if all of these agree. No separate "empty" flag is needed, because a request with a zero `rec.mask` is refused before the comparison. A zero buffer address in the slot's record therefore matches nothing, and the zeroed array starts out empty.

The sizes need care. When the area starts inside the window, the visible width and height are written back into the program's record. A program that keeps one record and sends it again asks for 50 the second time, not 100. Comparing only the sizes first asked for would rebuild the mask for such a program once without need. I therefore keep both pairs and accept either value for each dimension. This is safe because at an unchanged window position, asking for 100 or for 50 from x 350 clips to the same 50 pixels.

I considered remembering several masks per slot, so that a program alternating between two areas would hit the shortcut for both. With a single entry, such a program has its mask rebuilt each time it switches. Several entries would have to deal with buffers that overlap or are reused: writing one mask would have to invalidate every other entry whose memory it touches. With one entry, the newest write is the only one trusted, and that stays easy to reason about. An extra rebuild is better than a stale answer.

The entry is cleared as soon as there are rows to write, and filled only after the last row is out. Clearing matters beyond failed copies. A full request for an area outside the window fills the buffer with zeros and returns 1. Today the counter from an earlier visible mask survives that, so repeating the earlier request at the same counter returns 0 over a zeroed buffer. With the entry cleared, the repeat writes the mask again. A request that is neither full nor visible writes no rows, so the existing entry stays and remains correct.

The counter is now read after the wait for the object and before `GetWindowRect`. At present it is read after the rectangle, so a window moved between the two could leave a mask built for the old position stored under the new counter. Reading it first means that any change from then on leaves the stored counter behind, and the next request builds the mask again. Reading it before the wait would also be correct, but it would cause a rebuild for every change during the wait that the mask already reflects.

The clipping arithmetic moves into a helper that returns `mask_geometry`, whose present `rows` field gives way to the area's screen position. The helper keeps the 64-bit sums and the same comparisons. It also reports whether the area's corner lies in the window, because the record is written back in that case even if one of the asked sizes is 0. Deriving that from the visible sizes alone would miss an area with both sizes 0.

Some things stay as they are on purpose. A full request still bypasses the shortcut, the number of rows and the length of the last row are computed from the same values, and a request answered as unchanged still leaves the program's record alone. The table grows from one word to ten words per slot, which is 10240 bytes for 256 slots. That seems acceptable for static data, and it avoids an allocation on this path.

The entry takes no lock, just as the counter took none. Each entry belongs to one slot, and a slot is probably occupied by one thread at a time, so two requests should not write the same entry together. The masking to 8 bits would only matter with more than 256 slots, and in that case the thread comparison now keeps one thread from taking over another's answer.

Tests should pin the repeat first: the same request twice at one counter, with the buffer scribbled on in between, returns 0 and leaves the scribble. The same must hold when the second request carries the visible sizes. Then, at one counter, changing x, the buffer or the pitch must each produce a written mask, and x 400 in the example window must return 1. A full request that zeroes the buffer, followed by the earlier visible request, must write the mask again. A copy that fails part way, followed by the same request on good memory, must do so too, provided the simulated host can make a later row fail.

@@ -40,11 +40,24 @@
 // unlinks a client must also put it.
 constinit list_head client_list = {&client_list, &client_list};
 
-// The window-map change counter each host thread slot last used.
+// The last visible window mask written for a host thread slot: who asked, for which area and
+// buffer, and the window-map change counter it was built at.
+struct mask_seen {
+    u32 tid;        // GetPid of the asking thread
+    u32 seqno;
+    u32 mask;       // address of the mask buffer, 0: nothing remembered
+    u32 pitch;
+    u32 x;          // relative to the window
+    u32 y;
+    u32 asked_w;
+    u32 asked_h;
+    u32 visible_w;
+    u32 visible_h;
+};
 constexpr u32 slot_count = 256;
-// Indexed by a value masked to 8 bits, so 256 entries cover it. Written when a visible mask is
-// produced, and compared to skip a request when the window map has not changed since.
-u32 window_map_seen[slot_count];
+// Indexed by a value masked to 8 bits, so 256 entries cover it. Filled once a visible mask is
+// completely written, and compared to skip a request whose buffer already holds the answer.
+mask_seen masks_seen[slot_count];
 
 // Client codes.
 enum : u32 {
@@ -537,10 +550,43 @@
 // The window visibility mask.
 
 struct mask_geometry {
-    u32 rows;      // mask rows written
-    u32 visible_w; // 0 when nothing is visible
+    s64 left;      // the area's corner on the screen
+    s64 top;
+    u32 visible_w; // both sizes 0 when the corner is outside the window
     u32 visible_h;
+    bool inside;   // the corner lies in the window
 };
+
+// The part of the asked area that lies in the caller's window.
+mask_geometry clip_to_window(const zuv_window_mask_record& rec)
+{
+    host_rect r;
+    GetWindowRect(&r);
+    // 64-bit sums of 32-bit values cannot overflow.
+    s64 win_right = s64{r.right} + 1, win_bottom = s64{r.bottom} + 1;
+    mask_geometry geo = {s64{r.left} + rec.x, s64{r.top} + rec.y, 0, 0, false};
+    if (rec.x < win_right - r.left && rec.y < win_bottom - r.top) {
+        // With left 100, right 499, x 350 and width 100, the area starts at 450 and would end at
+        // 550; it is cut at 500, so 50 pixels are visible.
+        s64 right = geo.left + rec.width < win_right ? geo.left + rec.width : win_right;
+        s64 bottom = geo.top + rec.height < win_bottom ? geo.top + rec.height : win_bottom;
+        geo.visible_w = static_cast<u32>(right - geo.left);
+        geo.visible_h = static_cast<u32>(bottom - geo.top);
+        geo.inside = true;
+    }
+    return geo;
+}
+
+// Whether the caller's buffer still holds the answer to this request. A program that reuses its
+// record sends back the visible sizes instead of those it first asked for; both clip to the same
+// area, so either is accepted. An empty entry matches nothing, as rec.mask is never 0 here.
+bool mask_still_current(const mask_seen& seen, const zuv_window_mask_record& rec, u32 tid, u32 seqno)
+{
+    return seen.mask == rec.mask && seen.tid == tid && seen.seqno == seqno && seen.pitch == rec.pitch &&
+           seen.x == rec.x && seen.y == rec.y &&
+           (rec.width == seen.asked_w || rec.width == seen.visible_w) &&
+           (rec.height == seen.asked_h || rec.height == seen.visible_h);
+}
 
 // Whether [mask, mask + extent) of rows of pitch bytes, the last one
 // last_len long, is caller memory.
@@ -607,16 +653,18 @@
     if (ret)
         return ret;
     host_display_record* disp = GetDisplay();
-    // The mask keeps this within window_map_seen. The same value is what the window map holds for
+    // The mask keeps this within masks_seen. The same value is what the window map holds for
     // pixels owned by the caller.
     u32 slot = (GetCurrSlot() >> 8) & 0xff;
+    // Tells this thread from an earlier one that had the same slot.
+    u32 tid = GetPid();
     // Pitch being at least the width is relied on below: the visible width never exceeds the
     // width, so pitch minus visible width can't wrap.
     if (!disp || !rec.mask || rec.pitch < rec.width)
         return -EINVAL;
-    // Nothing changed since this slot's last visible mask, so the program's buffer is still
-    // current and is left alone. A full request skips this shortcut.
-    if (!rec.full && disp->mask_seqno == window_map_seen[slot])
+    // This thread's last visible mask was for the same area and buffer and the window map has not
+    // changed since, so the buffer is left alone. A full request skips this shortcut.
+    if (!rec.full && mask_still_current(masks_seen[slot], rec, tid, disp->mask_seqno))
         return 0;
 
     // The wait comes before the window's position is read, so the mask reflects the window as it
@@ -626,54 +674,46 @@
         drm_gem_object_unref(obj);
     }
 
-    host_rect r;
-    GetWindowRect(&r);
-    // 64-bit sums of 32-bit values cannot overflow.
-    s64 win_right = s64{r.right} + 1, win_bottom = s64{r.bottom} + 1;
-    s64 abs_left = s64{r.left} + rec.x, abs_top = s64{r.top} + rec.y;
-    // Saved because the record's height is overwritten with the visible height below, while a full
-    // mask still covers the rows asked for.
-    u32 wanted_h = rec.height;
-    u32 vis_w = 0, vis_h = 0;
-    if (rec.x < win_right - r.left && rec.y < win_bottom - r.top) {
-        // Clips to the window. With left 100, right 499, x 350 and width 100, the area starts at
-        // 450 and would end at 550; it is cut at 500, so 50 pixels are visible.
-        s64 right = abs_left + rec.width < win_right ? abs_left + rec.width : win_right;
-        s64 bottom = abs_top + rec.height < win_bottom ? abs_top + rec.height : win_bottom;
-        vis_w = static_cast<u32>(right - abs_left);
-        vis_h = static_cast<u32>(bottom - abs_top);
-        rec.width = vis_w;
-        rec.height = vis_h;
+    // Read before the window's position and the map, so a change while the mask is built leaves
+    // the counter different and the next request builds the mask again.
+    u32 seqno = disp->mask_seqno;
+    mask_geometry geo = clip_to_window(rec);
+    // Saved because the record's sizes are overwritten with the visible ones below, while a full
+    // mask still covers the rows asked for and a repeated request may name either.
+    u32 asked_w = rec.width, asked_h = rec.height;
+    if (geo.inside) {
+        rec.width = geo.visible_w;
+        rec.height = geo.visible_h;
         ret = copy_to_user_checked(input_of(req), &rec, sizeof(rec));
         if (ret)
             return ret;
     }
-    bool visible = vis_w && vis_h;
+    bool visible = geo.visible_w && geo.visible_h;
 
     // The whole extent written must be the caller's before any of it is.
     u8* mask = static_cast<u8*>(host_ptr(rec.mask));
     // Rows without a byte (no pitch, so no width either) write nothing,
     // however many the record names.
-    u32 rows = !rec.pitch ? 0 : rec.full ? wanted_h : visible ? vis_h : 0;
+    u32 rows = !rec.pitch ? 0 : rec.full ? asked_h : visible ? geo.visible_h : 0;
     // A full mask fills each row to the pitch; otherwise bytes past the visible width are left
     // untouched, including after the last row.
-    u32 last_len = rec.full ? rec.pitch : vis_w;
+    u32 last_len = rec.full ? rec.pitch : geo.visible_w;
     if (!mask_buffer_ok(rec.mask, rec.pitch, rows, last_len))
         return -EFAULT;
     // Can't wrap in 32 bits: mask_buffer_ok has already refused a larger extent. The same bound
     // holds for the row offsets in the loop.
     u32 extent = rows ? (rows - 1) * rec.pitch + last_len : 0;
 
-    // Noted before the map is read, so a change during the copy leaves the counter different and
-    // the next request builds the mask again.
-    if (visible)
-        window_map_seen[slot] = disp->mask_seqno;
+    // The remembered mask may lie in the memory written now, and a copy can fail part way, so
+    // nothing is remembered until all rows are out.
+    if (rows)
+        masks_seen[slot].mask = 0;
     for (u32 row = 0; row < rows; row++) {
         u8* user_row = mask + row * rec.pitch;
-        if (visible && row < vis_h) {
-            ret = write_mask_row(user_row, vis_w, abs_left, abs_top + row, slot, disp);
+        if (visible && row < geo.visible_h) {
+            ret = write_mask_row(user_row, geo.visible_w, geo.left, geo.top + row, slot, disp);
             if (!ret && rec.full)
-                ret = zero_user(user_row + vis_w, rec.pitch - vis_w);
+                ret = zero_user(user_row + geo.visible_w, rec.pitch - geo.visible_w);
         } else {
             // Reached in full mode alone, for rows below the visible part or for all rows when
             // nothing is visible.
@@ -682,6 +722,10 @@
         if (ret)
             return ret;
     }
+    // Stored with the counter read before the mask was built, not the one of this moment.
+    if (visible)
+        masks_seen[slot] = {tid,   seqno,   rec.mask, rec.pitch,     rec.x,
+                            rec.y, asked_w, asked_h,  geo.visible_w, geo.visible_h};
     if (extent)
         drm_cache_flush_range(mask, extent);
     // 1 tells the program that no part of the area lies in its window; 0 covers both a written
